The fuzz session's block call fills in its stereo input bus and its stereo output bus with the same statements written out twice, so the two descriptions can drift apart unnoticed. Describe a stereo bus in one place, with what the plug-in receives unchanged.

`process` puts the four channel pointers into the arrays `in` and `out`, then builds two `v3_audio_bus_buffers` values. Each one is value-initialized, given `num_channels = 2` and pointed at its array through `channel_buffers_32`. The two groups of three statements differ only in the variable name and the array. Nothing ties them together, so a later change to how a bus is described has to be made twice. A slip such as assigning `in` to the output bus would still compile, because both arrays have the same type.

I move the description into a small free function, `stereoBus`, which takes the channel array and returns the filled struct by value. A lambda inside `process` would also remove the repetition, but it would lengthen a function that is already mostly field assignments. Aggregate initialization would be shorter, but it would depend on the member order of a struct that comes from the travesty headers. Named assignments avoid that, and they are what the present code uses.

The point to watch is lifetime. The struct stores the address of the pointer array and does not copy the array, so the array must outlive the bus. That holds here: `in` and `out` are locals of `process`, declared before the buses, and only the struct is copied on return. I state the requirement in the comment on `stereoBus`. `inputs` and `outputs` stay named, non-const locals, so their addresses can still be taken for the process data.

Take a call with distinct `inL`, `inR`, `outL` and `outR`. In both forms `inputs` has 2 channels with `channel_buffers_32` equal to `in`, and `outputs` has 2 channels with it equal to `out`. If a caller processes in place and passes one pointer as both `inL` and `outL`, then `in[0]` equals `out[0]`, but each bus still refers to its own array, as it does now. The remaining fields keep the zeros from value-initialization. No result changes, so no new test is needed; replaying existing sessions should exercise this path.

@@ -45,6 +45,15 @@
 
 std::string text(double value) { return std::to_string(value); }
 
+// A bus of two 32-bit channels. It keeps the address of `channels`, an array of two pointers that
+// must outlive it.
+v3_audio_bus_buffers stereoBus(float** channels) {
+    v3_audio_bus_buffers bus{};
+    bus.num_channels = 2;
+    bus.channel_buffers_32 = channels;
+    return bus;
+}
+
 // One instance as the host holds it, with what the host knows of it.
 struct Instance {
     explicit Instance(v3_plugin_factory** factory) : vst3(factory) {}
@@ -77,12 +86,8 @@
                       ParameterChanges& changes) {
         float* in[2] = {inL, inR};
         float* out[2] = {outL, outR};
-        v3_audio_bus_buffers inputs{};
-        inputs.num_channels = 2;
-        inputs.channel_buffers_32 = in;
-        v3_audio_bus_buffers outputs{};
-        outputs.num_channels = 2;
-        outputs.channel_buffers_32 = out;
+        v3_audio_bus_buffers inputs = stereoBus(in);
+        v3_audio_bus_buffers outputs = stereoBus(out);
         ParameterChanges sent;
         v3_process_data data{};
         data.process_mode = V3_REALTIME;
